On the data logger block, a rate or carrier register holding a code outside 1 to 5 is shown as the logger's default, exactly as if it held code 3. A service technician cannot tell a real 38400 setting from an unrecognised code. Keep the displayed texts as they are, but let the user see the unrecognised code by hovering over the affected label.

`kBauds` and `kCarriers` both use `Outside::Text`, so a code that has no entry gets the fallback text, and that text is also the one for code 3. If HR 60858 holds 3, its label reads "38400"; if it holds 9, the label reads "38400" as well. The same happens with the two carrier labels, where both 3 and 0 give "38400 & 500K". The fallback is deliberate, because any unknown code stands for the logger's default, but the raw code is lost at that point. Someone checking why a logger does not talk at the expected rate has no hint that the register holds something unusual.

The table type also has `Outside::Number`, which adds the value to the text, and `Outside::NumberFirst`, which puts it in front. I don't want either here, because they would replace a label text that is correct as the effective rate, and a longer text might not fit the label. A tool tip adds the missing information without touching the text or its blue colour. The step already offers a hook for this: `then` runs after the fields have been painted, and only for a valid reply.

One small helper can serve all three labels. It takes the label, its table and the raw word, and looks for the word among the table's entries. If it finds the word, it empties the tool tip; otherwise it sets one that names the code. Searching the table itself avoids a second copy of the 1 to 5 range, so a code added to the table later stops being reported as unknown. With HR 60858 at 9, the label still reads "38400" and its tool tip says "Unknown code 9, the default is shown". With HR 33605 at 2, the label reads "19200 & 250K" and the tool tip is empty.

Stale hints need care. A code can go from 9 to 3 between two passes, so the helper has to clear the tool tip for a known code rather than just return. A reply that is not valid is the other case: the reader frame then marks the labels "??", and an old hint claiming that the default is shown would contradict that. An `otherwise` hook on each of the two reads clears the hints of the labels which that read paints. The word numbers in the hook must match those of the fields, so the first read uses words 0 and 2; word 1 stays unshown and gets no hint.

A test should feed codes 0, 3 and 9 to each of the three labels and check the text and the tool tip together, since the text alone cannot tell them apart. It should also follow an unknown code with a known one, and an unknown code with a bad reply, and expect an empty tool tip both times. One case with different codes in words 0 and 2 would pin down that each hint reaches the right label.

@@ -103,22 +103,49 @@
 
 // The rate codes 1 to 5; any other code is the logger's default.
 constexpr CodeText kBaudTexts[] = {{1, "9600"}, {2, "19200"}, {3, "38400"}, {4, "57600"}, {5, "115200"}};
-// The fallback is also the text of code 3, so the label looks the same for a 3 as for a 0 or a 9.
+// The fallback is also the text of code 3, so the label reads the same for a 3 as for a 0 or a 9;
+// only its tool tip tells them apart.
 constexpr TextTable kBauds{kBaudTexts, Outside::Text, "38400"};
 constexpr CodeText kCarrierTexts[] = {
     {1, "9600 & 250K"}, {2, "19200 & 250K"}, {3, "38400 & 500K"}, {4, "57600 & 750K"}, {5, "115200 & 1.2M"},
 };
 constexpr TextTable kCarriers{kCarrierTexts, Outside::Text, "38400 & 500K"};
 
+// Names a code outside the table in the label's tool tip; a code of the table empties it, so that no
+// hint outlives the code it was about.
+void hintUnknownCode(Pass &p, LabelRef label, const TextTable &table, quint16 code)
+{
+    QString hint = QStringLiteral("Unknown code %1, the default is shown").arg(code);
+    for (const CodeText &entry : table.entries) {
+        if (entry.code == code)
+            hint.clear();
+    }
+    (p.w.*label)->setToolTip(hint);
+}
+
 // Word 1 of the first read, HR 60859, is fetched but not shown. The other two carrier labels share
 // one table, so a 2 in HR 60860 or in HR 33605 reads "19200 & 250K".
 ReaderDesc makePlcSetting()
 {
     ReaderDesc d = DescribeReader("ReadPlcSetting", &F::Group_PLC_Setting, QStringLiteral("PLC..."));
     d.steps = {
-        ReadHR(60858, 3).paint({TableField(0, &F::Label_BR_MasterToQTX734, kBauds).paintBlue(),
-                                TableField(2, &F::Label_BR_QTX734ToINV, kCarriers).paintBlue()}),
-        ReadHR(33605, 1).paint({TableField(0, &F::Label_BR_INV_PLC, kCarriers).paintBlue()}),
+        ReadHR(60858, 3)
+            .paint({TableField(0, &F::Label_BR_MasterToQTX734, kBauds).paintBlue(),
+                    TableField(2, &F::Label_BR_QTX734ToINV, kCarriers).paintBlue()})
+            .then([](Pass &p, const Reply &r) {
+                hintUnknownCode(p, &F::Label_BR_MasterToQTX734, kBauds, r.word(0));
+                hintUnknownCode(p, &F::Label_BR_QTX734ToINV, kCarriers, r.word(2));
+            })
+            .otherwise([](Pass &p) {
+                p.w.Label_BR_MasterToQTX734->setToolTip(QString());
+                p.w.Label_BR_QTX734ToINV->setToolTip(QString());
+            }),
+        ReadHR(33605, 1)
+            .paint({TableField(0, &F::Label_BR_INV_PLC, kCarriers).paintBlue()})
+            .then([](Pass &p, const Reply &r) {
+                hintUnknownCode(p, &F::Label_BR_INV_PLC, kCarriers, r.word(0));
+            })
+            .otherwise([](Pass &p) { p.w.Label_BR_INV_PLC->setToolTip(QString()); }),
     };
     return d;
 }
